When two deformation stages fall in the same whole second, for example 10.2 s and 10.7 s, they get the same grid file name. The stage index then points both stages at one file, and the run still ends with "Completed." and no hint of trouble. Please warn the user on standard error once the index has been written. The warning should name the shared file and list the stages concerned with their valid and rise times. File names, the index, standard output and the result must stay as they are, because existing projects depend on them.

Each stage's grid file name is built from the directory, the tag, the region name and the stage's valid time passed through WholeSeconds. WholeSeconds ends in a static_cast to int, so the fraction of a second is dropped. Two stages in the same whole second therefore get identical strings, and the comment above the push_back says that this is deliberate. What is missing is any signal to the person running the program, since the function goes on to print "Completed." and returns true.

This matters because the header describes the index as holding a valid time, a rise time and a grid name per stage, and the calculator follows that index. With a shared name, two rows with different times lead to the same file, so the two stages cannot have separate grids. Whichever step writes the stage grids probably overwrites the first with the second, though that still has to be checked. Either way, the user should know before trusting the result.

The obvious alternative is to make the names unique, with a fractional part or a suffix. I reject that because the comment marks the sharing as kept, and other tools may look for the present names. Returning false is also wrong: the run driver calls SetDynamic for both g.I and g.V and tests the result, so a project that runs today would probably stop. A warning leaves the names and the result alone and still tells the user what happened.

I put the check in a helper in the anonymous namespace, which takes the stages and the finished names. Comparing the names themselves, and not the valid times, means the check follows whatever naming rule the loop applies. The helper groups stage positions by name in a std::map, then goes through the names in stage order and reports a name only at its first occurrence. Three stages sharing one file thus give one warning with three stage lines, and several shared names are reported in the order of the stages, not in alphabetical order.

Take valid times 10.2 and 10.7, both with a rise time of 5, in a directory "out" with the tag "VRT" and the region name "R1". Both names are "out/VRT_R1_0010s.bin", now and afterwards. At present nothing beyond the usual progress is printed. With the helper, standard error also gets a heading, a line saying that 2 stages share that file, and then "Index line 1, valid time 10.200000, rise time 5.000000" and the matching line for index line 2 with 10.700000. With valid times 10.2 and 11.7 the names end in 0010s and 0011s, and no warning appears.

Truncation toward zero has a less obvious effect: -0.5 and 0.5 both become 0, so stages up to a second either side of the start share a name as well. Comparing names covers this without a special case. I print the times with %f, because a shorter format such as %g would show 100000.2 and 100000.7 as 100000 and 100001, hiding how close the two stages really are. Stages are identified by their line in the index, since that position is unambiguous even if the stage numbers in the parameter file repeat.

The call sits just before the "Completed." line, after the catch block that returns false. If the index cannot be written, the user sees only the error block, and no warning refers to lines of an index that failed. The warning goes to standard error because standard output carries progress, and that text should stay the same. I do not use PrintErrorBlock: it takes a fixed initializer list, while the number of stage lines varies, and its frame marks an error, which this is not.

A test should pin down that two stages in one second return true, keep their shared name and produce one warning listing both, and that a third stage in another second is not listed. It should also check that distinct names leave standard error empty. The unit test's stages at 30.5, -5.5 and 1e30 seconds get three different names, so they stay without a warning. The comment about kept names should also say that the user is now told.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,28 @@
     return static_cast<int>(seconds);
 }
 
+// Warns on standard error of each grid file name that several stages carry, naming those
+// stages by their line in the index. `files` holds one name per stage, in stage order.
+void WarnSharedStageFiles(const std::vector<DYNAMIC_PARAM>& stages,
+                          const std::vector<std::string>& files) {
+    std::map<std::string, std::vector<std::size_t>> stagesOf; // positions, ascending
+    for (std::size_t i = 0; i < files.size(); ++i)
+        stagesOf[files[i]].push_back(i);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::size_t>& sharing = stagesOf[files[i]];
+        // A shared name is reported once, at the first stage that carries it.
+        if (sharing.size() < 2 || sharing.front() != i)
+            continue;
+        std::fprintf(stderr, "WARNING:REGION OBJECT METHOD\n");
+        std::fprintf(stderr, "  WARNING-DETAIL:%zu stages share one grid file > %s\n",
+                     sharing.size(), files[i].c_str());
+        for (const std::size_t stage : sharing)
+            std::fprintf(stderr,
+                         "  WARNING-DETAIL:Index line %zu, valid time %f, rise time %f\n",
+                         stage + 1, stages[stage].validTime, stages[stage].riseTime);
+    }
+}
+
 } // namespace
 
 bool Region::SetDynamic(std::string dir, DynamicParam param, int deformationEpsg) {
@@ -38,7 +62,8 @@
     std::vector<std::string> stageFiles;
     stageFiles.reserve(param.params.size());
     for (const DYNAMIC_PARAM& stage : param.params) {
-        // Kept: two stages in the same whole second share a name.
+        // Kept: two stages in the same whole second share a name. The user is warned of
+        // it once the index is written.
         stageFiles.push_back(StringPrintf("%s/%s_%s_%04ds.bin", dir.c_str(), tag.c_str(),
                                           regionName.c_str(), WholeSeconds(stage.validTime)));
         std::printf(">>>>>>>>>>>>>>>>>> Set File Name:%s\n", stageFiles.back().c_str());
@@ -65,6 +90,8 @@
              "  ERROR-DETAIL:Region BIN File > " + std::to_string(type)});
         return false;
     }
+    // Only a warning: the names and the index stand, and the run goes on.
+    WarnSharedStageFiles(param.params, stageFiles);
     std::printf("<<<<<<<<<<<<<<<<<< Completed.\n");
     return true;
 }
